The window for merging two keywords offers ok too early. It is enabled while the red field is still empty, and choosing an ordinary keyword for one side frees it again although the other side holds the default keyword. ok should be usable only when both sides are chosen and neither the default keyword nor a keyword paired with itself is involved. Each refused choice, including a repeated one, should give one message, and an empty field should say what belongs in it. Users who started with the wrong side also need to exchange both sides with one click; the window may grow for that.

The ok button is switched by SW_verbinden_Meldung, which starts from an enabled button and lets two checks take that back. The first compares the texts of Ed_Zus_bleibt and Ed_SW_verschwindet, the second asks whether the current row of QSchlag has the id 1. Neither check looks at the two hidden id fields, although the ids are what the merge probably works with in the end. That mismatch is the root of both faults.

The first fault shows as soon as the window opens. Suppose Oeffnen_mit_bleibendem gets the id "7" and the text "Steuer" while the red field is already empty. Setting the green text triggers the check, "Steuer" differs from the empty string, the current row is presumably keyword 7 and not 1, and so ok is enabled. The user can press it without having chosen anything to delete. The merging method probably refuses the empty id later as a keyword that does not exist, which is a confusing answer to a choice that was never made.

The second fault comes from reading QSchlag instead of the choice. If the user clicks the green field while the default keyword is the current row, the message appears and ok is disabled. If the user then moves to keyword 12 and clicks the red field, the texts differ and the current row has the id 12. The button is therefore enabled although the green side still holds the id 1. The declarations say that the merge refuses keyword 1, so no data is at risk, but the window promises something that cannot happen.

I therefore want the check to judge the two ids that the window itself holds. A small function, Auswahl_pruefen, takes both ids and answers with the existing Zusammenfuehrung values, so Grund still supplies the texts and no wording changes. It refuses when either id is "1", then when both ids are equal and not empty, and otherwise answers Erledigt. For the second example it gets "12" and "1" and answers Defaulteintrag, so ok stays disabled and the reason is shown.

An empty side is not a refusal. A message box on every opening, just because the red field is still to be chosen, would be a nuisance. SW_verbinden_Meldung therefore enables ok only when the answer is Erledigt and both ids are non-empty, and it shows a message only for a real refusal. In the opening example the ids are "" and "7", the answer is Erledigt, and ok stays disabled without a message. To explain why, each coloured field gets a placeholder text that says what to choose there, and Qt shows it only while the field is empty.

I could call Zusammenfuehrung_pruefen from here instead, since it also knows whether the ids exist. I decide against it because it needs the connection and would probably query the database on every click, while the merging method already checks before it asks, as the comment at the top says. The window only has to judge what follows from the choice itself. The database remains the authority at the moment of the merge.

The order inside Auswahl_pruefen matters when both sides hold the default keyword. Today equal texts and a current row of 1 bring two messages, one after the other. With the default test first there is one message, and it names the reason that the user cannot get around by changing only one side. I prefer that to a sequence of boxes for a single click.

The other need is exchanging the sides. Oeffnen_mit_bleibendem always puts the given keyword on the green side, and the list window calls it with an id and a text. A user who wanted that keyword to vanish has to find both keywords in the list again and click both fields. A button between the fields and ok solves this, and it is useful even with one side empty, because the opened keyword then moves to the red field and the green one becomes the field to fill.

The present trigger stands in the way of such a button. The check hangs on textChanged, so it runs after each setText that changes the text. With "Steuer" in green and "Finanzen" in red, writing "Finanzen" into green first makes both texts equal for a moment, and the message about merging a keyword with itself would appear during a perfectly valid exchange. The comment in Oeffnen_mit_bleibendem already describes ordering the assignments to avoid that very message, but no order of two assignments helps an exchange.

So I drop the textChanged connection and call SW_verbinden_Meldung explicitly once the fields are consistent. Both fields are created read-only, so the user cannot type into them, and the places that fill them here are the click, the opening and the exchange. Blocking signals around the assignments would also work, but it keeps an implicit trigger that every new caller has to know about and suppress. An explicit call after filling is easier to follow. Seite_setzen sets an id together with its text, so the two cannot drift apart in any of these places.

Opening benefits as well. Today clearing a filled red field runs the check once, and setting a different green text runs it again. With the default keyword as the current row, that can mean the same message twice before the window appears. After the change the red side is cleared, the green side is filled, and one check follows. It still runs before Fenster_zeigen, so a message about the default keyword comes at the same point as now.

One behaviour changes on purpose with the explicit call. Setting an unchanged text does not emit textChanged, so clicking a refused keyword into the same field again is silent today. Afterwards each click is a new choice and gets its answer, and an exchange of a refused pair names the reason again. I think this is right, because a click that seems to do nothing gives the user no hint why ok is still disabled.

The exchange button can be a local variable in the constructor, because only its own slot uses it and the parent owns it. The slot is a lambda under verbinden, like the other handlers, so errors reach the usual boundary. The window needs another 30 pixels of height: the button goes at y 76, ok and Abbrechen move down to y 114, and the memo grows and gains a sentence about the button. The hidden id fields at y 500 remain far below the visible area, and only the height named in their comment has to be corrected.

Tests should pin down the button state as well as the messages. Opening with "7" and "Steuer" must leave ok disabled without a message, and choosing 12 for the red side must enable it. A default keyword on the green side must keep ok disabled after an ordinary red choice, with one message per choice. Exchanging 7 and 12 must swap ids and texts, leave ok enabled and show nothing. Exchanging directly after opening must leave green empty, red with "Steuer" and ok disabled.

@@ -1,7 +1,8 @@
 /*
  * Merges two keywords, with a visible text field and a hidden id field for each side. A click into
- * a coloured field copies id and text from the current row of QSchlag, and the changed text starts
- * a check that switches the ok button. The ok button hands both ids and texts to the merging
+ * a coloured field copies id and text from the current row of QSchlag, and the swap button
+ * exchanges the two sides. After either, and on opening, a check of both ids switches the ok
+ * button, which stays off until both sides are chosen. It hands both ids and texts to the merging
  * method, which checks, asks, merges and reloads the keyword list. After a merge the kept keyword
  * is looked up again, its texts are listed and the window hides; otherwise it stays open for
  * another choice.
@@ -42,26 +43,54 @@
     return {};
 }
 
+// The id of the default keyword, which can neither vanish nor take over another keyword.
+const char* const Default_ID = "1";
+
+// Fills one side of the choice, id and text together. This starts no check: the caller runs
+// SW_verbinden_Meldung once, after every side it changes is filled.
+void Seite_setzen(QLineEdit* id_feld, QLineEdit* text_feld, const QString& id, const QString& schlagwort)
+{
+    id_feld->setText(id);
+    text_feld->setText(schlagwort);
+}
+
+// Judges the choice by the ids of both sides, without asking the database. Erledigt means that
+// nothing speaks against the choice; a side not chosen yet has an empty id and is no reason to
+// refuse, so the caller looks for that itself.
+Zusammenfuehrung Auswahl_pruefen(const QString& verschwindet_id, const QString& bleibt_id)
+{
+    if (verschwindet_id == Default_ID || bleibt_id == Default_ID)
+        return Zusammenfuehrung::Defaulteintrag;
+    if (!bleibt_id.isEmpty() && verschwindet_id == bleibt_id)
+        return Zusammenfuehrung::Gleiche_ID;
+    return Zusammenfuehrung::Erledigt;
+}
+
 } // namespace
 
 TForm_SW_verbinden::TForm_SW_verbinden(QWidget* parent) : QWidget(parent)
 {
     setObjectName("Form_SW_verbinden");
     setWindowTitle(QStringLiteral("Zwei Schlagworte zu einem verbinden"));
-    resize(600, 125);
+    resize(600, 155);
 
     MmZus = Memo_neu(this, "MmZus",
                      "Das Schlagwort im grünen Feld bleibt erhalten, das Schlagwort im roten Feld wird gelöscht.\n"
                      "Alle Textverknüpfungen des roten Schlagworts gehen auf das grüne über.\n"
-                     "Ein Klick in ein Feld übernimmt das in der Schlagwortliste angewählte Schlagwort.",
-                     QRect(5, 5, 290, 115));
+                     "Ein Klick in ein Feld übernimmt das in der Schlagwortliste angewählte Schlagwort.\n"
+                     "\"Tauschen\" vertauscht das grüne und das rote Schlagwort.",
+                     QRect(5, 5, 290, 145));
+    // The placeholders show only in an empty field and say why ok is still off.
     Ed_Zus_bleibt = Feld_neu(this, "Ed_Zus_bleibt", QRect(305, 8, 290, 24), true);
+    Ed_Zus_bleibt->setPlaceholderText("Hier klicken: Schlagwort, das bleibt");
     Hintergrund_setzen(Ed_Zus_bleibt, Farbe_Hellgruen);
     Ed_SW_verschwindet = Feld_neu(this, "Ed_SW_verschwindet", QRect(305, 40, 290, 24), true);
+    Ed_SW_verschwindet->setPlaceholderText("Hier klicken: Schlagwort, das gelöscht wird");
     Hintergrund_setzen(Ed_SW_verschwindet, Farbe_Rot);
-    BtZusok = Knopf_neu(this, "BtZusok", "ok", QRect(305, 80, 140, 30));
-    BtZusokabbrechen = Knopf_neu(this, "BtZusokabbrechen", "Abbrechen", QRect(455, 80, 140, 30));
-    // The id fields lie at y 500 in a window 125 high and are hidden too; they only carry the ids
+    QPushButton* BtZusTauschen = Knopf_neu(this, "BtZusTauschen", "Tauschen", QRect(305, 76, 290, 26));
+    BtZusok = Knopf_neu(this, "BtZusok", "ok", QRect(305, 114, 140, 30));
+    BtZusokabbrechen = Knopf_neu(this, "BtZusokabbrechen", "Abbrechen", QRect(455, 114, 140, 30));
+    // The id fields lie at y 500 in a window 155 high and are hidden too; they only carry the ids
     // from the choice to the merge.
     Ed_SW_ID_bleibt = Feld_neu(this, "Ed_SW_ID_bleibt", QRect(305, 500, 80, 24), true);
     Ed_SW_ID_zusammengefuehrt = Feld_neu(this, "Ed_SW_ID_zusammengefuehrt", QRect(395, 500, 80, 24), true);
@@ -69,12 +98,17 @@
     Ed_SW_ID_zusammengefuehrt->hide();
     BtZusok->setEnabled(false);
 
-    // The check hangs on textChanged, which setText also triggers, so it runs although the fields
-    // are filled by code. Setting the same text again does not trigger it.
-    for (QLineEdit* e : {Ed_Zus_bleibt, Ed_SW_verschwindet}) {
+    for (QLineEdit* e : {Ed_Zus_bleibt, Ed_SW_verschwindet})
         e->installEventFilter(this);
-        verbinden(e, &QLineEdit::textChanged, this, "Schlagworte verbinden prüfen", [this] { SW_verbinden_Meldung(); });
-    }
+    // An empty side is exchanged like a filled one, so a keyword the window was opened with can
+    // become the vanishing one before the other is chosen.
+    verbinden(BtZusTauschen, &QPushButton::clicked, this, "Schlagworte verbinden tauschen", [this] {
+        const QString id = Ed_SW_ID_bleibt->text();
+        const QString schlagwort = Ed_Zus_bleibt->text();
+        Seite_setzen(Ed_SW_ID_bleibt, Ed_Zus_bleibt, Ed_SW_ID_zusammengefuehrt->text(), Ed_SW_verschwindet->text());
+        Seite_setzen(Ed_SW_ID_zusammengefuehrt, Ed_SW_verschwindet, id, schlagwort);
+        SW_verbinden_Meldung();
+    });
     verbinden(BtZusok, &QPushButton::clicked, this, "Schlagworte verbinden", &TForm_SW_verbinden::BtZusokClick);
     verbinden(BtZusokabbrechen, &QPushButton::clicked, this, "Schlagworte verbinden abbrechen",
               &TForm_SW_verbinden::Form_SW_verbinden_unsichtbar_machen);
@@ -89,44 +123,39 @@
     return Fehlergrenze_Filter("Schlagwort übernehmen", [&] {
         // The keyword chosen in the list window's keyword list.
         Abfrage* q = Form_DB_Init->QSchlag;
-        // The id is set before the text, because setting the text runs SW_verbinden_Meldung at
-        // once and that may open a message; by then id and text must belong together.
         const bool bleibt = o == Ed_Zus_bleibt;
-        (bleibt ? Ed_SW_ID_bleibt : Ed_SW_ID_zusammengefuehrt)->setText(q->AsString("rId"));
-        (bleibt ? Ed_Zus_bleibt : Ed_SW_verschwindet)->setText(q->AsString("rSchlagw"));
+        Seite_setzen(bleibt ? Ed_SW_ID_bleibt : Ed_SW_ID_zusammengefuehrt,
+                     bleibt ? Ed_Zus_bleibt : Ed_SW_verschwindet, q->AsString("rId"), q->AsString("rSchlagw"));
+        SW_verbinden_Meldung();
         return false;
     });
 }
 
 void TForm_SW_verbinden::Oeffnen_mit_bleibendem(const QString& schlagwort_id, const QString& schlagwort)
 {
-    // The red side is emptied before the green one is filled. In the other order, a kept keyword
-    // equal to the one left in the red field from last time would bring up the "mit sich selbst"
-    // message while opening.
-    Ed_SW_ID_zusammengefuehrt->clear();
-    Ed_SW_verschwindet->clear();
-    Ed_SW_ID_bleibt->setText(schlagwort_id);
-    Ed_Zus_bleibt->setText(schlagwort);
+    // Both sides are set before the one check, so a keyword left from last time takes no part in it.
+    Seite_setzen(Ed_SW_ID_zusammengefuehrt, Ed_SW_verschwindet, QString(), QString());
+    Seite_setzen(Ed_SW_ID_bleibt, Ed_Zus_bleibt, schlagwort_id, schlagwort);
+    SW_verbinden_Meldung();
     if (FGrd)
         move(FGrd->Platz_neben_Schlagwortliste(this, FGrd->pos() + QPoint(300, 40)));
     Fenster_zeigen(this);
     Ed_SW_verschwindet->setFocus();
 }
 
-// Starts from an enabled button and lets each check take that back, so a valid choice after a
-// refused one frees the button again. Both checks run, and two messages can follow each other.
+// Judges the ids of both sides, not the current row of QSchlag, so a refused keyword on one side
+// keeps the button off whatever is chosen for the other. A side still empty keeps it off without a
+// message, since the placeholder in the field says what is missing.
 void TForm_SW_verbinden::SW_verbinden_Meldung()
 {
-    BtZusok->setEnabled(true);
-    if (Ed_Zus_bleibt->text() == Ed_SW_verschwindet->text()) {
-        BtZusok->setEnabled(false);
-        ShowMessage(Grund(Zusammenfuehrung::Gleiche_ID));
-    }
-    // After a click this row is the keyword just copied, since eventFilter reads the same QSchlag.
-    if (Form_DB_Init->QSchlag->AsString("rId") == "1") {
-        BtZusok->setEnabled(false);
-        ShowMessage(Grund(Zusammenfuehrung::Defaulteintrag));
-    }
+    const QString verschwindet_id = Ed_SW_ID_zusammengefuehrt->text();
+    const QString bleibt_id = Ed_SW_ID_bleibt->text();
+    const Zusammenfuehrung pruefung = Auswahl_pruefen(verschwindet_id, bleibt_id);
+    const bool vollstaendig = !verschwindet_id.isEmpty() && !bleibt_id.isEmpty();
+    // The button is switched before the message, which may stay open for a while.
+    BtZusok->setEnabled(vollstaendig && pruefung == Zusammenfuehrung::Erledigt);
+    if (pruefung != Zusammenfuehrung::Erledigt)
+        ShowMessage(Grund(pruefung));
 }
 
 int TForm_SW_verbinden::SW_zusammenfuehren_performen(const QString& verschwindet_id, const QString& bleibt_id,
